Deciphering with algorithm 2 or 3 fills 768 table entries on each decryptData call, so a chunk of a few bytes costs hundreds of times more preparation than output. Stream callers pass many chunks per story, and the work is repeated for each one although the parameters stay the same. The preparation for a call should be small and fixed, so that the cost follows the chunk's length. The plain bytes for algorithms 0, 2 and 3 must stay as they are, at every body position and for negative parameters, and unusable settings must still be refused first.

For algorithms 2 and 3, decryptData first asks mwStoryEncryAndDecTables for three tables of 256 bytes, one per position phase, and then looks each body byte up. The tables live only for the call. A chunk of 5 bytes therefore pays for 768 computed entries and uses at most 5 of them, and an empty body pays the same and uses none.

The fill is also wasteful inside. The loop tests the algorithm again for each entry, and as written it evaluates s.a % s.c once per entry although the result depends only on the settings. A compiler probably hoists some of that, but the source shouldn't rely on it. The algorithm 0 branch in the table builder is dead weight too, because decryptData returns for algorithm 0 before it builds anything.

The obvious remedy is to keep the tables between calls. I don't want that, because the class contract is static methods without state, callable from any thread. A cache would need a key, a lock or thread-local storage, and a rule for when to drop entries, all to preserve data that is mostly redundant. Passing prepared tables in from outside would change the interface, which callers such as the riddle player and the loader benchmark use with plain settings.

The better answer is in the formulas themselves. Each phase of each algorithm is an XOR with a constant followed by an addition of a constant, cut to 8 bits. If I call these constants flip and shift, a byte x becomes (x ^ flip) + shift. Two bytes per phase then describe the transform completely, so the preparation shrinks from 768 entries to three small pairs.

Algorithm 3 fits directly, since its phases are already pure XORs. The flips are a ^ (a - b), b ^ (b - c) and c ^ (c - a), and the shift is 0. With a = 9, b = 200 and c = 1 they come to 0x48, 0x0f and 0xf9, the same keys that the present comment gives.

Algorithm 2 needs one identity: in 8-bit arithmetic, ~x equals -x - 1. Let sum be b + k, with k the remainder of a by c. Phase 0 is x - sum, so its flip is 0 and its shift is -sum. Phase 1 is sum - x - 1, which is ~x + sum, and phase 2 is -sum - x - 1, which is ~x - sum. Both of those use a flip of 0xff, with shifts of sum and -sum.

I check this with a = 200, b = 17, c = 9 and the byte 0x40. Here k is 2 and sum is 19, or 0x13. The present table gives 0x2d, 0xd2 and 0xac for phases 0, 1 and 2. The new form gives 0x40 - 0x13 = 0x2d, then 0xbf + 0x13 = 0xd2, and 0xbf - 0x13 = 0xac. The two agree because the expressions are algebraically equal modulo 256, so this holds for any byte and any parameters, not just for this example.

Two details of the parameter handling have to survive. Negative parameters still go through the low lambda, which takes the low byte by way of uint64_t, and the later arithmetic stays unsigned, so it wraps with a defined result. The special case for c == -1 also stays, because the smallest int64_t modulo -1 overflows. The settings check must still run before the steps are worked out, since a zero c would otherwise reach the remainder. Only the wording of the comment there changes, because it speaks of tables.

The per-byte loop deserves care as well. Today it carries a phase counter and a conditional reset for each byte. I can pick the three steps once, in the order in which the bytes meet them, and then handle the body in groups of three. After the last full group one or two bytes may remain, and they take the first and second step of that order. This keeps the phase out of the loop entirely.

Take a later chunk of five 0x40 bytes at raw offset 64 with the parameters above. It has no tag, so its body position is 44 and its phase is 2. The present loop walks phases 2, 0, 1, 2, 0 and yields 0xac, 0x2d, 0xd2, 0xac, 0x2d. The new loop starts with the steps for phases 2, 0 and 1, writes 0xac, 0x2d, 0xd2 as one group, and finishes the two remaining bytes as 0xac and 0x2d. The difference is that the present code fills 768 entries to get there.

The phase helper now only supplies an index into a three-element array, and I also compute neighbouring indexes from it. Returning std::size_t states that and avoids mixing signed and unsigned arithmetic in the subscripts. Its correction for negative positions stays, so an untagged start with length 0, at position -20, still gets phase 1.

For algorithm 0 I keep a separate route. The complement doesn't depend on the position, so a plain loop over the bytes is the easiest thing for a compiler to vectorise, and grouping by three would gain nothing. encryptData is documented to complement every byte, and a complement undoes itself, so decryptData can hand the body to it instead of spelling out the same loop. The output still has as many bytes as the body, and the complement is then written once for both directions.

Nothing changes for callers except the cost. The signatures, the error cases and their order stay, and so does the choice of body and base above the transform. The overview comment at the top says that bytes are looked up in tables built for the call, which becomes false, so it has to describe the XOR and the addition instead. For large chunks I expect the arithmetic to be at least comparable to the lookup, but that is an inference and should be measured with the loader benchmark before anyone quotes a figure.

A test should compare the output with a direct evaluation of the old formulas, over all 256 byte values and the three phases, for algorithms 2 and 3. Its parameters should include negative values, c = -1 with the smallest a, and sums above 255. It should also cover body lengths 0 to 5 from each starting phase, since the handling of the last one or two bytes is the part most easily got wrong. Finally, deciphering a body in uneven chunks must give the same bytes as deciphering it whole, which pins the choice of the first step.

@@ -2,9 +2,9 @@
  * Strips the optional header from story bytes, undoes the byte transform and writes files in
  * complemented form. A stream caller takes the settings from the first chunk with headerSettings,
  * then hands each chunk to decryptData with the raw offset in length. decryptData checks the
- * settings, locates the body and its position, and for algorithms 2 and 3 looks each byte up in
- * tables built for that call. Nothing is remembered between calls, so a wrong length gives wrong
- * bytes without an error.
+ * settings, locates the body and its position, and for algorithms 2 and 3 applies one XOR and one
+ * addition to each byte, with constants worked out once per call for the three position phases.
+ * Nothing is remembered between calls, so a wrong length gives wrong bytes without an error.
  */
 #include "app/player/MWStoryEncryAndDec.h"
 
@@ -41,61 +41,75 @@
 }
 
 // The body position modulo 3 as a value in 0..2 (positions before the body are negative).
-int mwStoryEncryAndDecPhase(int64_t position) {
+std::size_t mwStoryEncryAndDecPhase(int64_t position) {
     // A C++ remainder takes the sign of the dividend: position -20 gives -2, which becomes phase
     // 1, while position 7 gives 1 directly.
     int64_t phase = position % 3;
-    return static_cast<int>(phase < 0 ? phase + 3 : phase);
-}
-
-// The transform as one table per position phase: every algorithm maps a byte to a byte depending only on
-// the byte, the parameters and the position modulo 3. Only the low 8 bits of every term matter, since the
-// transforms use nothing but addition, subtraction, complement and XOR (the remainder is taken first).
-using MWStoryEncryAndDecTables = std::array<std::array<unsigned char, 256>, 3>;
-
-// Expects settings that passed mwStoryEncryAndDecCheck: algorithm 2 divides by c, and any
-// algorithm other than 0 and 2 lands in the last branch.
-MWStoryEncryAndDecTables mwStoryEncryAndDecTables(const MWStoryEncryAndDec::Settings& s) {
-    MWStoryEncryAndDecTables tables{};
+    return static_cast<std::size_t>(phase < 0 ? phase + 3 : phase);
+}
+
+// The transform of one position phase: a byte x becomes (x ^ flip) + shift, cut to 8 bits. A flip of 0xff
+// is the complement. Only the low 8 bits of every term matter, since the transforms use nothing but
+// addition, subtraction, complement and XOR (the remainder is taken first).
+struct MWStoryEncryAndDecStep {
+    unsigned char flip;
+    unsigned char shift;
+
+    char apply(char byte) const {
+        const unsigned x = static_cast<unsigned char>(byte);
+        return static_cast<char>(static_cast<unsigned char>((x ^ flip) + shift));
+    }
+};
+
+// One step per position phase.
+using MWStoryEncryAndDecSteps = std::array<MWStoryEncryAndDecStep, 3>;
+
+// Expects settings that passed mwStoryEncryAndDecCheck and name algorithm 2 or 3: algorithm 2
+// divides by c, and any other algorithm is treated as 3.
+MWStoryEncryAndDecSteps mwStoryEncryAndDecSteps(const MWStoryEncryAndDec::Settings& s) {
     // Going through uint64_t gives negative parameters a defined low byte: -1 becomes 255.
     auto low = [](int64_t v) { return static_cast<unsigned>(static_cast<uint64_t>(v) & 0xffu); };
-    for (unsigned x = 0; x < 256; ++x) {
-        for (unsigned phase = 0; phase < 3; ++phase) {
-            unsigned y = 0;
-            if (s.algorithm == 0) {
-                y = ~x;
-            } else if (s.algorithm == 2) {
-                // c == -1 would overflow for the smallest a; every remainder by -1 is 0.
-                int64_t k = s.c == -1 ? 0 : s.a % s.c;
-                // Phase 1 is the complement of phase 0, and phase 2 is the complement of x + b +
-                // k. With a = 200, b = 17, c = 9, k is 2, and byte 0x40 becomes 0x2d, 0xd2 or 0xac
-                // by phase. The arithmetic is unsigned, so going below zero wraps instead of
-                // overflowing.
-                unsigned b = low(s.b), kk = low(k);
-                if (phase == 0) {
-                    y = x - b - kk;
-                } else if (phase == 1) {
-                    y = b + kk - x - 1u;
-                } else {
-                    y = 0u - b - x - kk - 1u;
-                }
-            } else {
-                // Each phase XORs with a key that does not depend on x, so applying the transform
-                // twice restores the byte. For a = 9, b = 200, c = 1 the keys are 0x48, 0x0f and
-                // 0xf9 once cut to 8 bits.
-                unsigned a = low(s.a), b = low(s.b), c = low(s.c);
-                if (phase == 0) {
-                    y = x ^ a ^ (a - b);
-                } else if (phase == 1) {
-                    y = x ^ b ^ (b - c);
-                } else {
-                    y = x ^ c ^ (c - a);
-                }
-            }
-            tables[phase][x] = static_cast<unsigned char>(y & 0xffu);
-        }
-    }
-    return tables;
+    auto step = [](unsigned flip, unsigned shift) {
+        return MWStoryEncryAndDecStep{static_cast<unsigned char>(flip & 0xffu),
+                                      static_cast<unsigned char>(shift & 0xffu)};
+    };
+    if (s.algorithm == 2) {
+        // c == -1 would overflow for the smallest a; every remainder by -1 is 0.
+        const int64_t k = s.c == -1 ? 0 : s.a % s.c;
+        // The phases are x - sum, ~x + sum and ~x - sum. With a = 200, b = 17, c = 9, k is 2, and
+        // byte 0x40 becomes 0x2d, 0xd2 or 0xac by phase. The arithmetic is unsigned, so going
+        // below zero wraps instead of overflowing.
+        const unsigned sum = low(s.b) + low(k);
+        return {{step(0u, 0u - sum), step(0xffu, sum), step(0xffu, 0u - sum)}};
+    }
+    // Each phase only XORs, so applying the transform twice restores the byte. For a = 9, b = 200,
+    // c = 1 the flips are 0x48, 0x0f and 0xf9 once cut to 8 bits.
+    const unsigned a = low(s.a), b = low(s.b), c = low(s.c);
+    return {{step(a ^ (a - b), 0u), step(b ^ (b - c), 0u), step(c ^ (c - a), 0u)}};
+}
+
+// Transforms the bytes, the first of which lies at the given position phase (0..2).
+std::string mwStoryEncryAndDecApply(std::string_view bytes, const MWStoryEncryAndDecSteps& steps,
+                                    std::size_t phase) {
+    // The steps in the order in which the bytes meet them, so the loop needs no phase.
+    const MWStoryEncryAndDecStep first = steps[phase];
+    const MWStoryEncryAndDecStep second = steps[(phase + 1) % 3];
+    const MWStoryEncryAndDecStep third = steps[(phase + 2) % 3];
+    std::string result(bytes.size(), '\0');
+    const std::size_t whole = bytes.size() - bytes.size() % 3;
+    for (std::size_t i = 0; i < whole; i += 3) {
+        result[i] = first.apply(bytes[i]);
+        result[i + 1] = second.apply(bytes[i + 1]);
+        result[i + 2] = third.apply(bytes[i + 2]);
+    }
+    // At most two bytes remain after the last full group.
+    if (whole < bytes.size()) {
+        result[whole] = first.apply(bytes[whole]);
+    }
+    if (whole + 1 < bytes.size()) {
+        result[whole + 1] = second.apply(bytes[whole + 1]);
+    }
+    return result;
 }
 
 std::optional<core::Error> mwStoryEncryAndDecCheck(const MWStoryEncryAndDec::Settings& settings) {
@@ -144,7 +158,7 @@
 }
 
 core::Result<std::string> MWStoryEncryAndDec::decryptData(std::string_view data, const Settings& settings) {
-    // This has to come before the tables are built, because it keeps a zero c away from the
+    // This has to come before the steps are worked out, because it keeps a zero c away from the
     // remainder.
     if (auto error = mwStoryEncryAndDecCheck(settings)) {
         return *error;
@@ -164,21 +178,12 @@
         base = settings.length;
     }
 
-    std::string plain(body.size(), '\0');
-    // The complement ignores the position, so no tables or phase are needed.
+    // The complement ignores the position and is its own inverse, so encryptData undoes it without
+    // steps or a phase.
     if (settings.algorithm == 0) {
-        for (std::size_t i = 0; i < body.size(); ++i) {
-            plain[i] = static_cast<char>(~static_cast<unsigned char>(body[i]));
-        }
-        return plain;
-    }
-    const MWStoryEncryAndDecTables tables = mwStoryEncryAndDecTables(settings);
-    int phase = mwStoryEncryAndDecPhase(base);
-    for (std::size_t i = 0; i < body.size(); ++i) {
-        plain[i] = static_cast<char>(tables[phase][static_cast<unsigned char>(body[i])]);
-        phase = phase == 2 ? 0 : phase + 1;
-    }
-    return plain;
+        return encryptData(body);
+    }
+    return mwStoryEncryAndDecApply(body, mwStoryEncryAndDecSteps(settings), mwStoryEncryAndDecPhase(base));
 }
 
 core::Result<std::string> MWStoryEncryAndDec::decryptData(std::string_view data, const core::Json& settings) {
